decode_jpeg misjudges in three cases whether a JPEG picture is whole. A file of several scans that ends properly before every component has had a scan is accepted, so a colour picture comes out grey without a word. A file of one scan cut off just where a restart marker is due is refused as corrupt, not as ended early. And a picture whose rows have all been decoded is still refused when the library finds an error in the bytes after them. Please refuse the first, saying how many components lack picture data, give the second the premature end reason, and accept the third.

The decoder has to decide whether the bytes hold a whole picture, and it leaves most of that decision to the library's messages. on_message sorts the warnings by Stage, fail turns the chosen one into a reason, and decode_jpeg runs the library step by step through d.run. That works as long as the library says something, says the right thing, and says it only while picture data is still being read. Each of the three cases breaks one of those assumptions.

The first case is silence. When a file has several scans, jpeg_start_decompress reads all of them up to the end-of-image marker. The library does not require that every component has appeared in a scan by then. A component without one keeps zero coefficients, which decode to a flat middle value, and no warning is sent. Since decode_jpeg checks nothing after jpeg_start_decompress, the result is returned as a good picture.

Take a YCbCr file with three components that holds one scan for the first component and then its end-of-image marker. At present the Headers stage passes, the rows are decoded, and the caller gets a grey picture of the right size. This matters here because pixel values in this program carry depth codes as well as colours, and a pair file decodes both of its pictures through this function. A picture that has silently lost its colour is worse than a refusal.

The second case is a wrong reason. In the Rows stage JWRN_JPEG_EOF only sets reached_end, because the library reads ahead and may meet the end of a complete file as well. If data is really missing, the next message shows it, and fail then replaces that message with the end-of-file one. However, it does so only for JWRN_HIT_MARKER. When the data stops exactly where a restart marker is due, the library looks for the marker, finds the end it made up itself, and sends JWRN_MUST_RESYNC.

For a file cut just before its first restart marker, reached_end is true and msg_code is JWRN_MUST_RESYNC. The comparison in fail does not match, so the user reads something like "corrupt JPEG data: found marker 0xd9 instead of RST0". The 0xd9 is not in the file at all; it belongs to the made-up end. With JWRN_MUST_RESYNC included in the comparison, the same input gives "premature end of JPEG file", which is what happened to it.

This translation remains safe for files that are damaged rather than cut. The memory source holds the whole file at once, so reached_end is set only when the library asks for bytes beyond the last one. A wrong marker in the middle of the data is found before that point, reached_end is still false, and the library's own text about the two markers stands.

The third case is an error that arrives too late to matter. The comment on on_message says that nothing can spoil the picture once every row is out, and the Finish stage does ignore warnings. Errors do not pass through on_message, though. They go to error_exit, which is fail, and d.run turns that into a refusal. If a complete scan lacks its end-of-image marker and is followed by bytes that look like an unsupported marker, such as FF 02, jpeg_finish_decompress raises an error and a fully decoded picture is thrown away.

I could keep the Finish step and ignore its result, but then it would do nothing useful. All it does beyond releasing memory is read on to the end-of-image marker, and the destructor of Decompressor already calls jpeg_destroy_decompress, which is valid at any point of a decoding. So I leave out the call to jpeg_finish_decompress, and the Finish value and its test in on_message go with it. One scan that holds all components and is followed by another scan is then accepted too, with the rows already decoded.

For the missing components I need to know which of them the scans covered. Testing whether comp_info[i].quant_table is null looks shorter, but that pointer describes quantization, not scans, and newer library versions also decode lossless files, which probably never set it. Buffered-image mode would report each scan, but it changes how the rows are produced. The library's progress monitor avoids both problems: jpeg_start_decompress calls it before each step of reading the scans, when comps_in_scan and cur_comp_info describe the current scan.

So a ScanProgress structure holds the library's jpeg_progress_mgr as its first member, in the same way as Failure holds the error manager, together with one flag per component. note_scan sets the flags of the current scan. It allocates nothing and holds nothing with a destructor, so the longjmp in fail stays safe. The pointer has to be set after jpeg_create_decompress, because that function clears the structure apart from a few fields.

A file of one scan does not enter the reading loop in jpeg_start_decompress, so the monitor would not have run by the time of the check. I therefore call note_scan once directly before jpeg_start_decompress, when the header of the first scan has already been read. For one scan this marks every component. For several it marks the first scan, and the monitor marks the others. The check can then be the same for both kinds of file, without asking which kind it is.

With that, the YCbCr example has only its first flag set, missing(3) returns 2, and the error reads "JPEG image is not valid: no picture data for 2 of its 3 components". I raise it through not_valid after d.run has returned, so the exception never crosses the C library. A component that is listed in a scan but whose data stops early still goes through JWRN_HIT_MARKER as before.

I deliberately do not demand every coefficient of a progressive file. A file may legitimately stop at a coarser version of the picture, and refusing it would reject pictures that decode properly today. A progressive component whose scans skip its DC coefficients is already refused through JWRN_BOGUS_PROGRESSION. The rule is therefore just that each component appears in at least one scan.

Tests should pin down each case and its neighbour. A three-component file with only its first scan must give the new reason, while the same file with all its scans must decode to the same pixels as before. A file with restart intervals, cut exactly before a restart marker, must report the premature end, and one with a wrong marker in the middle must keep the library's text. A complete one-scan file whose end marker is replaced by FF 02 must decode to the same picture as the intact file.

@@ -21,7 +21,6 @@
 enum class Stage {
     Headers,  // the headers, and for a file of several scans all of its scans
     Rows,     // the rows of a file of one scan, decoded as they are asked for
-    Finish,   // every row is out; what follows the last scan
 };
 
 // The library's error manager and how to leave it. The library is C: an error
@@ -39,8 +38,11 @@
 
 [[noreturn]] void fail(j_common_ptr c) {
     Failure& f = failure_of(c);
-    // Data missing at the end shows as a scan that stops early; say why it stopped.
-    if (f.reached_end && c->err->msg_code == JWRN_HIT_MARKER) c->err->msg_code = JWRN_JPEG_EOF;
+    // Data missing at the end shows as a scan that stops early or, where the cut
+    // falls just before a restart marker, as the made-up end found in that marker's
+    // place; say why the data stopped.
+    const int code = c->err->msg_code;
+    if (f.reached_end && (code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)) c->err->msg_code = JWRN_JPEG_EOF;
     c->err->format_message(c, f.reason);
     std::longjmp(f.back, 1);
 }
@@ -50,11 +52,11 @@
 // while headers and scans are read; while rows are decoded the library reads
 // ahead of what it needs, so it notes the end of a complete file that lacks its
 // end-of-image marker too, and data that is really missing shows there as a scan
-// that stops early (JWRN_HIT_MARKER). Once every row is out nothing can spoil it.
+// that stops early (JWRN_HIT_MARKER) or a restart marker that never comes
+// (JWRN_MUST_RESYNC).
 void on_message(j_common_ptr c, int level) {
     if (level >= 0) return;  // trace output
     Failure& f = failure_of(c);
-    if (f.stage == Stage::Finish) return;
     switch (c->err->msg_code) {
     case JWRN_JPEG_EOF:
         f.reached_end = true;
@@ -98,14 +100,46 @@
 
 [[noreturn]] void not_valid(const std::string& reason) { throw Error(std::string(kJpegNotValid) + ": " + reason); }
 
+// Which components of the picture have had a scan. The library accepts a file of
+// several scans that ends before each component had one, without a warning, and
+// decodes such a component as if its data were all zero: a colour file that holds
+// only its brightness comes out grey.
+struct ScanProgress {
+    jpeg_progress_mgr mgr{};  // first, so the library's pointer to it points to this
+    bool scanned[MAX_COMPONENTS]{};
+
+    // How many of the picture's `components` components no scan has held.
+    [[nodiscard]] int missing(int components) const {
+        int count = 0;
+        for (int i = 0; i < components; ++i)
+            if (!scanned[i]) ++count;
+        return count;
+    }
+};
+
+// The library's progress monitor: notes the components of the current scan. While
+// jpeg_start_decompress reads a file of several scans it calls this before every
+// step, so at least once for each scan. Like all that the library calls, it holds
+// nothing with a destructor.
+void note_scan(j_common_ptr c) {
+    ScanProgress& progress = *reinterpret_cast<ScanProgress*>(c->progress);
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(c);
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        progress.scanned[info.cur_comp_info[i]->component_index] = true;
+}
+
 struct Decompressor {
     Failure f;
+    ScanProgress scans;
     jpeg_decompress_struct info{};
     bool created = false;
     Decompressor() {
         install(f);
         info.err = &f.mgr;
         if (!guarded(f, [&] { jpeg_create_decompress(&info); })) not_valid(reason_text(f.reason));
+        // Only now: creating the decompressor clears the pointer.
+        scans.mgr.progress_monitor = note_scan;
+        info.progress = &scans.mgr;
         created = true;
     }
     ~Decompressor() {
@@ -181,7 +215,17 @@
     }
     Raster out(static_cast<int>(width), static_cast<int>(height));
     std::vector<std::uint8_t> cmyk_row(cmyk ? 4 * static_cast<std::size_t>(width) : 0);
-    d.run(Stage::Headers, [&] { jpeg_start_decompress(&info); });
+    d.run(Stage::Headers, [&] {
+        // The first scan's header is read already. A file of one scan has no other,
+        // and the library does not call the monitor for it here.
+        note_scan(reinterpret_cast<j_common_ptr>(&info));
+        jpeg_start_decompress(&info);
+    });
+    // Every scan of a file of several is read by now, so what is missing stays missing.
+    const int missing = d.scans.missing(info.num_components);
+    if (missing > 0)
+        not_valid("no picture data for " + std::to_string(missing) + " of its " + std::to_string(info.num_components) +
+                  " components");
     d.run(Stage::Rows, [&] {
         while (info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
@@ -198,7 +242,9 @@
             }
         }
     });
-    d.run(Stage::Finish, [&] { jpeg_finish_decompress(&info); });
+    // Every row is out, and nothing that follows can spoil the picture. So there is
+    // no jpeg_finish_decompress, which would read on to the end-of-image marker and
+    // fail on bytes it cannot make out; the destructor releases what the library holds.
     return out;
 }
 
